The scroller tests leave gaps in what a dialog relies on. They check the positions that come from holding the down arrow and from clicking the track, but not which part of the scroller an event reports. The up arrow is tried only at position 0, so no test shows it moving the list. Changing the list behind an open scroller is not tested either.

Please cover the reported part for both arrows and the track, stepping back up to the start, and a list that gets shorter: its cursor and the next click must match the new length.

A dialog learns three things from a scroller: the event number, `windows().scroller_value` for the new position, and `windows().event_button` for the part that was used. The header gives the parts as 1 for up, 2 for down and 3 for the track. The loop that plays the held down arrow collects `scroller_value` alone. The one look at `event_button` after it expects 0, once the script has run out, so it says nothing about the events themselves.

That leaves room for a quiet mistake. Suppose each down step reported part 1 instead of 2. With the present lines `values` is still 1, 2, 3, 4, 5, 6, the position is still 6, and the test passes. If I collect the part next to the position, the second vector holds six 1s where six 2s are expected, and the test fails at the right spot. The part has to be read inside the loop, directly after the event, because the existing check for 0 shows that the value does not outlast the events.

The down arrow test ends with the list at position 6, which is a convenient place to start the opposite direction. Holding the up arrow from there should give 5, 4, 3, 2, 1, 0 and then no further event, each step naming part 1. I hold the button for the same forty batches, far more than the six steps need, so the expected vector also shows that the arrow stops at the start. Both directions need the same collecting loop, so I put it into a local lambda, `play_script`, that clears both vectors first. A fixture helper would be the alternative, but this test is the one place that needs it, so a lambda keeps it close to its use.

I leave out pixel checks after the upward run. The pointer then rests on the up arrow, and the program draws its cursor into the same screen, so it could cover the top of the track. The two vectors and `s.position` already settle what matters here.

For the track, the table already lists the event and the position for each click, and the loop compares both. I add the part and `scroller_value` there, but only for rows whose expected event is not 0. A click that changes nothing gives no event, so there are no event details to compare in that case. For the click on row 56, the present lines check the event and position 6 in the scroller record. With the new ones, the value handed to the dialog must be 6 as well and the part must be 3.

The last gap is the list that changes while its scroller is on screen. The header names `set_scroller_size` and `draw_scroller_cursor` as the calls for that situation. I start with ten items, four shown, at position 6, and shorten the list to eight with position 4, which is the last valid one. The track is 56 rows, so the height becomes 56 * 4 / 8 = 28, and the cursor fills exactly the lower half. I pick eight because these divisions leave no remainder, so the expected pixels do not depend on how the program rounds. One column of the track is compared as a whole, 28 black rows and then 28 light ones, which catches a wrong height and a wrong offset together.

A correct drawing alone does not prove that clicks use the new length, so the same test clicks the track once. Row 33 asks for a cursor top at 33 - 12 - 14 = 7 out of 28 rows of travel. With four steps of travel that is position 1, again without a remainder. The event must be the scroller's, with part 3 and value 1.

I considered calling the geometry functions directly instead, since the header declares them. That would check the arithmetic, but not the event details a dialog reads or the pixels a user sees. Going through the window covers both, and it uses the click and screen helpers that the neighbouring scroller checks already rely on.

@@ -249,9 +249,19 @@
     // the scroller gives no further events once it is at the end.
     for (int i = 0; i < 40; ++i) backend().end_batch();
     backend().release_button(0);
-    std::vector<int> values;
-    while (!backend().script_empty())
-        if (wait_window_event() == list) values.push_back(windows().scroller_value);
+    // The new position and the part used (1 up, 2 down, 3 track), for each event of the scroller.
+    std::vector<int> values, parts;
+    const auto play_script = [&] {
+        values.clear();
+        parts.clear();
+        while (!backend().script_empty()) {
+            if (wait_window_event() != list) continue;
+            values.push_back(windows().scroller_value);
+            parts.push_back(windows().event_button);
+        }
+    };
+    play_script();
+    EXPECT_EQ(parts, std::vector<int>(6, 2)) << "each step names the down arrow";
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Ten items with four shown leave 10 - 4 = 6 as the last position. The cursor then starts 56 -
     // 22 = 34 rows into the track.
@@ -259,6 +269,17 @@
     EXPECT_EQ(windows().event_button, 0);
     EXPECT_EQ(screen(wx + 105, wy + 14 + 12 + 34), c().menu_light) << "the cursor at the end of the track";
     EXPECT_EQ(screen(wx + 105, wy + 14 + 12 + 33), c().menu_black);
+
+    // Holding the up arrow leads back the same way and stops at the start.
+    backend().move_mouse(wx + 105, wy + 20);
+    backend().end_batch();
+    backend().press_button(0);
+    for (int i = 0; i < 40; ++i) backend().end_batch();
+    backend().release_button(0);
+    play_script();
+    EXPECT_EQ(values, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(parts, std::vector<int>(6, 1)) << "each step names the up arrow";
+    EXPECT_EQ(s.position, 0);
 }
 
 TEST_F(WindowTest, ClickingTheTrackMovesTheScrollerThereUnlessEverythingFits) {
@@ -280,6 +301,10 @@
         click(wx + k.scroller_x + 5, wy + 14 + k.row);
         EXPECT_EQ(next_event(), k.event);
         EXPECT_EQ(find_scroller(k.scroller_x == 100 ? list : all)->position, k.position);
+        if (k.event != 0) {
+            EXPECT_EQ(windows().event_button, 3) << "the event names the track";
+            EXPECT_EQ(windows().scroller_value, k.position);
+        }
     }
     // Three items fit into four lines, so there is nowhere to scroll to and the cursor takes the
     // whole 56 rows.
@@ -297,6 +322,29 @@
     EXPECT_EQ(screen(wx + 105, wy + 14 + 67), c().menu_light) << "the cursor ends with the track";
     EXPECT_EQ(screen(wx + 105, wy + 14 + 68), c().menu_black) << "the frame below the track stays";
     EXPECT_EQ(screen(wx + 105, wy + 14 + 43), c().menu_black);
+}
+
+TEST_F(WindowTest, AScrollerFollowsAListThatGetsShorter) {
+    open_window(200, 100, "Shorter");
+    const int list = add_scroller(100, 14, 80, 10, 4, 6);
+    Scroller& s = *find_scroller(list);
+    // With eight items the cursor is 56 * 4 / 8 = 28 rows high. At the last position, 8 - 4 = 4,
+    // it fills the lower half of the track.
+    s.count = 8;
+    s.position = 4;
+    set_scroller_size(s);
+    draw_scroller_cursor(s);
+    EXPECT_EQ(s.cursor_height, 28);
+    std::vector<std::uint8_t> track(28, c().menu_black);
+    track.insert(track.end(), 28, c().menu_light);
+    EXPECT_EQ(screen_rect(wx + 105, wy + 14 + 12, 1, 56), track);
+
+    // Row 33 puts the cursor's top at 33 - 12 - 14 = 7 of 28, one of the four steps.
+    click(wx + 105, wy + 14 + 33);
+    EXPECT_EQ(next_event(), list);
+    EXPECT_EQ(windows().event_button, 3);
+    EXPECT_EQ(windows().scroller_value, 1);
+    EXPECT_EQ(s.position, 1);
 }
 
 TEST_F(WindowTest, TheTitleBandDragsTheWindowAndTheScreenEdgesStopIt) {
